The recording progress page in the installation tests answers overwrite questions purely by position: the next queued answer goes to whichever question comes next, and No once the queue is empty. A test therefore cannot say "Yes for the backup" without also relying on the order of the questions. Let a test tie an answer to the file that a question is about, with the queue still serving the other questions. Use this to check that, on a first installation, the database and its backup are replaced or kept independently, and that a re-installation keeps the backup even when a Yes is ready for it.

AskOverwrite in TRecordedProgress records the question text and then ignores it when it chooses an answer. It returns false if answers is empty, and otherwise takes the front of the deque. The only link between an answer and a file is therefore the position of the question in the run. That is enough when a single question is expected or when every answer is No, but it is awkward as soon as two files should get different answers.

The two files that matter here are CINEMON.GDB, the database, and CINEMON.GBK, its backup. A first installation over existing copies should ask about both, and the valuable cases are the mixed ones, where the user gives up one file and keeps the other. If the program confused the two answers, a shop would lose the file it asked to keep. With the queue alone, such a test has to encode the question order in a list of bare booleans, and a change in that order would make it fail for a reason unrelated to what it checks.

I add a map from file name to answer beside the deque, and AskOverwrite consults it before the queue. A question whose file is in the map gets that answer and takes nothing from the queue. Any other question goes through the present code, including the No from an empty queue. Tests that leave the map empty get the same answers as today, so no existing run needs changing for its own sake.

I considered replacing the queue entirely, but its default of No is useful: a run with nothing prepared keeps every existing file it asks about. I also considered letting a test supply a callback, but each test would then have to repeat the text matching. A map keeps the matching in one place and lets the test read as a statement about a named file.

The matching needs some care, because a question about one file could mention the other further on, for example when it advises the user to keep a backup. I therefore search only the part before "již existuje", where the question names its file. For a text beginning "Soubor s daty, CINEMON.GDB, již existuje." that part is "Soubor s daty, CINEMON.GDB, ", so a map entry for CINEMON.GBK does not match, whatever follows. If the phrase is absent, QString::section returns the whole text, which is a reasonable fallback for a question worded differently.

As an example, take a first installation that should replace the backup and keep the database. Under the present code a test must set answers to {false, true}, and this works only while the database question comes first. If the order were reversed, the backup would get No and the database Yes, which is the opposite of the intent. With the map, the test sets CINEMON.GBK to true and leaves the queue empty. The database question then gets No and the backup question gets Yes in either order.

The opposite mix can exercise both sources at once. I queue a single true and map CINEMON.GBK to false. The database question has no entry in the map, so it takes the queued Yes, while the backup question takes its own No and leaves the queue alone. The database should then read "database" and the backup should still hold the shop's bytes. Checking that answers is empty afterwards confirms that the queued Yes was really consumed, and the count of two questions confirms that both files were asked about.

The re-installation case also gains from this. At present again.answers holds one Yes, and a question about the backup would get No from the empty queue. The backup would then keep its content even if the program wrongly asked about it, so the content check could not expose that mistake. With a Yes mapped to CINEMON.GBK, a wrongly asked question would let the program replace the shop's copy, and the content would show it. The queued Yes for the database stays, because that file has no entry in the map.

Some limits are deliberate. An entry in the map is not used up, so it answers each question about that file during the run, unlike a queued answer. An entry for a file that is never asked about has no effect and is not reported, which is exactly what the re-installation case relies on. Where it matters whether the question was asked, the test has to check questions.size() as well, and both new tests do so.

The new checks rest on the program treating the two files separately, with Yes replacing a file and No keeping it. That is probably how it works for the backup, since a Yes already replaces the database on a re-installation. The two mixed cases are separate tests, so each starts from a fresh fixture and its own existing files. The comments that describe the queue as the sole source of answers also have to change, both at the top and above AskOverwrite.

@@ -3,9 +3,10 @@
  * them into three cabinets with gcab in a setup folder, detects what the machine has, and starts
  * from default choices with the server package left alone. Tests then change choices, paths or the
  * environment, call RunInstallation with a recording progress page, and inspect the written files,
- * registry values, shortcuts and questions asked. Overwrite questions take their answers from a
- * queue that answers No once it is empty, so queued answers must follow the order of the
- * questions. Later tests check that a failed run is taken back, and check the input rules for
+ * registry values, shortcuts and questions asked. An overwrite question takes the answer given for
+ * its file, if there is one, or else the next one of a queue that answers No once it is empty, so
+ * queued answers must follow the order of the questions left to the queue. Later tests check that
+ * a failed run is taken back, and check the input rules for
  * group, program path and folder names.
  */
 #include "DbError.h"
@@ -17,6 +18,7 @@
 #include <QSysInfo>
 
 #include <deque>
+#include <map>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -36,10 +38,17 @@
         ++position;
     }
     void Advance() override { ++position; }
-    // An empty queue answers No, so a run with no queued answers keeps every existing file it asks
-    // about; each answer is used once, front first.
+    // A file with an answer of its own gets that one, and the queue is left alone. Any other
+    // question takes the queue's next answer, each used once, front first. An empty queue answers
+    // No, so a run with no answers set keeps every existing file it asks about.
     bool AskOverwrite(const QString& text) override {
         questions << text;
+        // The question names its file before "již existuje"; what follows may mention other files.
+        const QString asked = text.section(QStringLiteral("již existuje"), 0, 0);
+        for (const auto& [file, fileAnswer] : answersByFile) {
+            if (asked.contains(file))
+                return fileAnswer;
+        }
         if (answers.empty())
             return false;
         const bool answer = answers.front();
@@ -58,6 +67,9 @@
     // Filled by a test before the run; a deque lets answers be taken from the front in the order
     // the questions come.
     std::deque<bool> answers;
+    // Answers for the questions about certain files, by file name, whenever those questions come.
+    // An entry is not used up, and one for a file that is never asked about has no effect.
+    std::map<QString, bool> answersByFile;
 };
 
 // A setup folder with small cabinets of the delivered names.
@@ -212,13 +224,44 @@
 
     // A re-installation keeps the backup without asking; Yes replaces the database.
     TRecordedProgress again;
-    // A single Yes, because only one question is expected; a second question would get No from the
-    // empty queue.
+    // A single queued Yes, for the one question expected, about the database.
     again.answers = {true};
+    // A Yes stands ready for the backup too, so asking about it by mistake would replace the
+    // shop's copy and show in its content below.
+    again.answersByFile[QStringLiteral("CINEMON.GBK")] = true;
     choices.reinstall = true;
     RunInstallation(env, choices, findings, again);
     // The backup is not asked about here, which is why its content below stays unchanged.
     EXPECT_EQ(again.questions.size(), 1);
+    EXPECT_EQ(ReadBytes(data + QStringLiteral("CINEMON.GBK")), "shop's own backup");
+    EXPECT_EQ(ReadBytes(data + QStringLiteral("CINEMON.GDB")), "database");
+}
+
+// The two questions of a first installation are independent: Yes for the backup does not touch the
+// shop's database.
+TEST_F(Installation, YesForTheBackupAloneReplacesItAndKeepsTheDatabase) {
+    const QString data = choices.databaseFolder;
+    WriteBytes(data + QStringLiteral("CINEMON.GBK"), "shop's own backup");
+    WriteBytes(data + QStringLiteral("CINEMON.GDB"), "shop's own data");
+    // The database has no answer of its own, so it gets No from the empty queue.
+    progress.answersByFile[QStringLiteral("CINEMON.GBK")] = true;
+    RunInstallation(env, choices, findings, progress);
+    EXPECT_EQ(progress.questions.size(), 2);
+    EXPECT_EQ(ReadBytes(data + QStringLiteral("CINEMON.GBK")), "backup");
+    EXPECT_EQ(ReadBytes(data + QStringLiteral("CINEMON.GDB")), "shop's own data");
+}
+
+// The other way round: Yes for the database leaves the shop's backup in place.
+TEST_F(Installation, YesForTheDatabaseAloneReplacesItAndKeepsTheBackup) {
+    const QString data = choices.databaseFolder;
+    WriteBytes(data + QStringLiteral("CINEMON.GBK"), "shop's own backup");
+    WriteBytes(data + QStringLiteral("CINEMON.GDB"), "shop's own data");
+    // The backup's own No takes nothing from the queue, so the queued Yes is the database's.
+    progress.answersByFile[QStringLiteral("CINEMON.GBK")] = false;
+    progress.answers = {true};
+    RunInstallation(env, choices, findings, progress);
+    EXPECT_EQ(progress.questions.size(), 2);
+    EXPECT_TRUE(progress.answers.empty());
     EXPECT_EQ(ReadBytes(data + QStringLiteral("CINEMON.GBK")), "shop's own backup");
     EXPECT_EQ(ReadBytes(data + QStringLiteral("CINEMON.GDB")), "database");
 }
